Saving a scene in which a node's name or a string parameter is not valid UTF-8 currently fails with the JSON library's own exception instead of a HostError. Code that handles HostError misses it, and the message names neither the scene file nor the node at fault. Such a save should fail with a HostError that says which node holds the text, whether it is the name or which parameter, and shows the text in readable form. When saving to a file, the message should also start with the file name, as other save failures do. Valid scenes must save exactly as before.

The writer turns every name and string parameter into JSON through appendString, which is a single call to nlohmann::json(text).dump(). With its default settings, dump is strict about UTF-8: it throws nlohmann::json::type_error when the string contains a byte sequence that is not valid. So the text is indeed refused, but with an exception type that belongs to the JSON library and not to the host.

That matters in saveScene. Its try block covers both sceneToText and writeFileAtomically, and its handler catches only HostError. A type_error passes straight through, so the prefix with the shortened file name and "cannot save the scene" is never added. The declared contract of saveScene is that it throws HostError naming the file, and for this input it does not. Code around a save that handles HostError probably treats the stray type as an unexpected failure.

The message is also of little use by itself. The library describes the offending byte, but not which object or tag holds the string, nor whether it is a name or a parameter. In a scene with thousands of nodes the user would have to search by hand. Bad bytes can plausibly get in, because names and strings cross the C interface as plain char pointers; the interface says they are UTF-8, but whether every entry point enforces that would have to be checked separately.

Take an object at /0/2 whose name is the three letters Caf followed by the single byte 0xE9, the Latin-1 form of an accented e. Today appendString throws type_error from dump, and saveScene lets it escape unchanged. I want the result to be a HostError reading: the name of /0/2: the text "Caf�" is not valid UTF-8. Through saveScene the same message gets the file name and "cannot save the scene" in front.

The simplest remedy would be a second catch in saveScene for the library's exception. I reject it for two reasons. It would leave sceneToText, which callers also use directly, throwing the foreign type, and by the time the exception reaches saveScene nobody knows which node was being written. The translation belongs where the library is called, and the place belongs where the node is known.

Another possibility is to let the writer replace bad bytes with U+FFFD and carry on. The save would then succeed, but it would silently change the user's data, and reloading would give a different string from the one in memory. The present behaviour is to refuse, and I keep that. The replacement form is still useful inside the message, though: dumping the same value with error_handler_t::replace gives a quoted and escaped text that can be printed safely while still showing where the damage is. I pass it through excerpt, which saveScene already uses to shorten the file name, so that a very long string should not swamp the message.

I therefore split the work in two. appendString catches type_error and throws a HostError that describes only the text. appendCommon, which knows the node, catches that HostError around the name and around each parameter, and adds the holder. This is the pattern saveScene already follows: catch a HostError, then throw a new one with more context in front. It also means appendParameter keeps its signature, since the loop that calls it already has both the node and the parameter id at hand.

Both handlers in appendCommon need the same wording, so a small private member, refuse, builds it. It asks the document for the node's path with pathOf, which gives forms such as /0/2 for an object and /0/2#1 for a tag. Those are the same paths the host uses elsewhere to name nodes, so the user can look the node up directly. I mark refuse as noreturn because it always throws.

The view camera needs one extra case. It can belong to the document while sitting outside the object tree, and pathOf then answers the empty text. A message ending in "the name of " followed by nothing would be confusing, so an empty path is reported as "the view camera".

A second example covers the parameter route. A first tag on the first top-level object holds, under id 1000, the letter A, the byte 0xFF and the letter B. Today this gives the library's type_error again. With the change, sceneToText throws a HostError reading: parameter 1000 of /0#0: the text "A�B" is not valid UTF-8. A valid string takes the same dump call with the same arguments as now, so its output is identical, and the try blocks have no influence on the text.

Throwing from inside the parameter loop unwinds through the ObjectLines scopes, whose destructors still append their closing brackets. That is harmless, because the unfinished text is discarded, and the same unwinding happens today with type_error. Nor is the existing scene file at risk: sceneToText has to finish before writeFileAtomically is called, so a refused text never reaches the disk. I state that in the comment in saveScene, since it is a property worth keeping.

Tests should pin down a bad name on an object, a bad string parameter on a tag, and a bad name on a view camera outside the tree, checking for HostError and for the path, the parameter id or "the view camera" in the message. One test should go through saveScene over an existing file, expecting the file name in the message and the old contents intact. A name with valid accented characters should still save and load unchanged, which guards against refusing too much.

@@ -2,7 +2,8 @@
  * Saves a document as an indented JSON scene text and loads such a text back into a new document.
  * `SceneWriter` first gives each node a file id from 1 upward, then streams the top object, the
  * time, the camera and the object tree. ObjectLines and ArrayLines write their closing brackets in
- * their destructors, so their scopes decide where each member ends. `SceneReader` checks format
+ * their destructors, so their scopes decide where each member ends. A text that is not UTF-8 stops
+ * the writing with a HostError that says which node holds it. `SceneReader` checks format
  * and version, builds a document, reads objects depth-first while mapping file ids to node ids,
  * and records link parameters until every node exists. On a HostError it destroys the nodes it
  * left outside any tree and rethrows.
@@ -67,8 +68,18 @@
     }
 }
 
+// Throws HostError showing the text when it is not UTF-8; SceneWriter adds
+// which node holds it.
 void appendString(const std::string& text, std::string& out) {
-    out += nlohmann::json(text).dump();
+    const nlohmann::json quoted(text);
+    try {
+        out += quoted.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The text is shown with U+FFFD in place of its bad bytes, so that the message itself is
+        // valid UTF-8.
+        const std::string shown = quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw HostError("the text " + excerpt(shown) + " is not valid UTF-8");
+    }
 }
 
 void appendVector(Vector v, std::string& out) {
@@ -233,8 +244,18 @@
     // and 0 is never given, matching the reader's rule that ids are at least 1.
     void assignId(const Node& node) { ids_.emplace(node.id(), static_cast<std::int64_t>(ids_.size()) + 1); }
 
+    // Throws `error` again with the place in front: `member` (such as "the
+    // name" or "parameter 1000") and the path of the node that holds it.
+    [[noreturn]] void refuse(const Node& node, const std::string& member, const HostError& error) const {
+        // Only a view camera outside the tree is written without having a path.
+        const std::string path = document_.pathOf(node);
+        const std::string holder = path.empty() ? std::string("the view camera") : path;
+        throw HostError(member + " of " + holder + ": " + error.what());
+    }
+
     // A parameter's value as an object of one member named after its kind:
-    // {"float": 0.1} on one line, a curve's knots a line each.
+    // {"float": 0.1} on one line, a curve's knots a line each. A string that
+    // is not UTF-8 throws HostError, to which appendCommon adds the place.
     void appendParameter(const Value& value, int indent, std::string& out) const {
         // Each branch leaves the object open after its value, and the shared '}' below closes it.
         // A non-empty curve returns early because appendCurve's ObjectLines writes its own closing
@@ -300,7 +321,11 @@
         members.member("id") += std::to_string(ids_.at(node.id()));
         members.member("type") += std::to_string(node.typeId());
         if (!node.name.empty()) {
-            appendString(node.name, members.member("name"));
+            try {
+                appendString(node.name, members.member("name"));
+            } catch (const HostError& error) {
+                refuse(node, "the name", error);
+            }
         }
         // A node without parameters writes no "parameters" member at all.
         if (node.parameters.values().begin() == node.parameters.values().end()) {
@@ -311,7 +336,11 @@
         for (const auto& [id, value] : node.parameters.values()) {
             // Keys are the decimal parameter ids in ascending order, and each value is an object
             // of one member named after its type.
-            appendParameter(value, parameters.valueIndent(), parameters.member(std::to_string(id)));
+            try {
+                appendParameter(value, parameters.valueIndent(), parameters.member(std::to_string(id)));
+            } catch (const HostError& error) {
+                refuse(node, "parameter " + std::to_string(id), error);
+            }
         }
     }
 
@@ -727,7 +756,8 @@
 
 void saveScene(const Document& document, const std::filesystem::path& file) {
     try {
-        // The whole text is built first and then handed to writeFileAtomically. Any error is
+        // The whole text is built before writeFileAtomically is called, so a document with a text
+        // that is refused leaves an existing file as it was. A HostError from either step is
         // rethrown with the shortened file name in front.
         writeFileAtomically(file, sceneToText(document));
     } catch (const HostError& error) {
